Begin, Undo and Discard in UpdateJournal repeat work that RegularFiles has already done. Each of them rebuilds a file's path from folder and name, and Begin calls lstat again on every file it backs up, although the listing has just done so. Begin also records a missing folder and an existing folder in two identical statements. This repetition hides the few decisions that matter for a rollback. Please remove the duplication so that these functions mainly state what is backed up, deleted or restored. Results, the reported failure paths and their order must stay the same.

The journal depends on two facts about each regular file: the path under which it is reached, and the device and inode that identify it. RegularFiles works out both for every directory entry, because it builds folder + name and calls lstat to test S_ISREG. It then returns only the names and drops the rest, so each caller has to reconstruct what was known a moment earlier. That is the main source of the repetition.

The backup loop in Keep shows the cost most clearly. For each name that is not on the keep list it builds folder.path + name again, declares another struct stat, calls lstat a second time and has a separate failure return for that call. Only then does it reach the actual work, which is to link or copy the file and record it. The second lstat asks the same question about the same path as the first one.

Undo and Discard repeat the path in smaller ways. Undo concatenates folder.path + name once for unlink and once more for failures_, so the path that is deleted and the path that is reported are two separate expressions that have to agree. Discard concatenates the backup folder and the name for its own unlink. None of this is wrong today, but a reader has to check that each expression is the same path.

Begin has a different kind of duplication. When stat fails for a non-empty path, it pushes {path, {}, {}} and continues; otherwise it pushes exactly the same value and calls Keep. The two branches therefore differ only in whether Keep runs. The early continue makes them look more different than they are, and a change to the initial Folder value would have to be made twice.

I let RegularFiles return a small struct, RegularFile, with name, path, device and inode. It is a plain type in the unnamed namespace, so the class declaration does not change. Keep then takes the identity straight from the listing, and Undo and Discard use file.path directly. The listing itself still opens the same folder, applies the same lstat and S_ISREG test, and returns entries in readdir order.

I considered a map from name to identity, since Undo also looks names up. That would sort the entries, and failures_ would then receive undeletable files in alphabetical order instead of directory order. A caller that prints the failures would see the difference, so I keep a vector. The lookup in folder.files stays a map lookup, written as count(file.name) == 0, which means the same as comparing find with end.

It is also tempting to let Undo decide from its listing whether a recorded file is still in place, and so avoid lstat there. I leave that alone. RegularFiles returns an empty list when opendir fails, so a folder that can be searched but not read would make every recorded file look replaced. The present code asks about each path directly and gets the right answer there. The deletions also happen between the listing and the restore, so a fresh check is easier to trust.

For that reason the check becomes a helper, IsSameFile, which takes a path, a device and an inode. It returns true only when lstat succeeds and both numbers match, exactly as the local variable same is computed now. The restore condition then reads as a sentence: if the path is not the same file, rename the backup over it. Short-circuit evaluation still ensures that rename is not called for an untouched file.

CopyFile has one caller, and that caller always tries link first. I fold the two steps into LinkOrCopy, which returns true as soon as link succeeds and otherwise tries copy_file with the same error_code handling. Keep is left with one condition for one question, namely whether the backup could be made. The order of the attempts stays the same, so a copy is made only after linking fails.

Dropping the second lstat in Keep needs a check of what happens when a file disappears after it was listed. Today that lstat fails and Keep returns false. Under the new lines link fails because the source is gone, copy_file fails for the same reason, and LinkOrCopy returns false, so Keep returns false as well. Begin then calls Discard and reports failure, as it does now.

The other timing case is a file that is replaced between the listing and the link. The recorded inode is then the old one, while the hard link points to the new file. Undo finds a mismatch and calls rename on two names of one inode, which POSIX defines as a successful call that does nothing. The same window exists today between lstat and link, only shorter, and the journal is meant to be filled before the download starts, so I accept this.

As an example, take a folder "data/" with a.dat on device 8, inode 41, and WUPDATE.LOG on the keep list. Today the listing returns two names, the log is skipped, and a.dat gets a second lstat before 8 and 41 are stored. With the new lines the listing returns a.dat with path "data/a.dat", device 8 and inode 41, and those values go straight into Kept. The recorded entry is identical, with one lstat fewer.

Now suppose the engine renames a new file over a.dat, giving it inode 57, and also creates b.dat. In both forms Undo unlinks "data/b.dat", because that name is neither kept nor recorded, then sees 57 instead of 41 and renames the backup over "data/a.dat". If the unlink of b.dat fails, failures_ receives "data/b.dat" in both forms. For a folder that was missing at Begin, missing is true, the entry is pushed once, and Keep is not called.

The tests already call Begin with an existing root, a subfolder spelled with a backslash, a folder named "nowy/" and WUPDATE.LOG on the keep list, and they expect Undo to succeed, so they should cover most of this. The points worth pinning down are that a replaced file gets its old contents back, that an untouched file keeps its inode, that a new file disappears, and that a kept file retains its new contents. All of these hold before and after the change, because it alters only how the code is arranged.

@@ -41,29 +41,51 @@
     return path;
 }
 
+// A regular file as RegularFiles found it. Device and inode identify the file itself, whatever
+// name it goes by.
+struct RegularFile {
+    std::string name;  // within its folder
+    std::string path;  // the folder's path + name
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Regular files directly inside `folder` ("" is the working folder).
-std::vector<std::string> RegularFiles(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<RegularFile> RegularFiles(const std::string& folder) {
+    std::vector<RegularFile> files;
     // If the folder cannot be opened the list is empty: Begin records nothing there and Undo
     // deletes nothing there.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return names;
+        return files;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        const std::string path = folder + name;
         struct stat info {};
         // lstat does not follow links, so symlinks, directories (including "." and "..") and
         // backup folders are not listed.
-        if (::lstat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            names.push_back(name);
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            files.push_back({name, path, info.st_dev, info.st_ino});
         }
     }
     ::closedir(dir);
-    return names;
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
+    return files;
+}
+
+// True when `path` still refers to the file with this device and inode; false when it refers to
+// another file or to none.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// A hard link shares the original's data at no cost. If linking fails, a full copy is made; only
+// when both fail is the result false.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
     std::error_code error;
     // With default options copy_file fails if the target exists; the backup folder is fresh, so it
     // starts empty.
@@ -95,17 +117,14 @@
             continue;
         }
         struct stat info {};
-        // The folder is missing now. It is recorded with no files and no backup folder, so Undo
-        // deletes every unkept file that appears there, and Discard skips it.
-        if (!path.empty() && ::stat(path.c_str(), &info) != 0) {
-            // A folder the update will create: undoing removes what it got.
-            folders_.push_back({path, {}, {}});
-            continue;
-        }
+        // A folder that is missing now is one the update will create. It is recorded with no files
+        // and no backup folder, so Undo deletes every unkept file that appears there, and Discard
+        // skips it.
+        const bool missing = !path.empty() && ::stat(path.c_str(), &info) != 0;
         folders_.push_back({path, {}, {}});
         // The first failure drops everything, including backups already made for earlier folders,
         // so Begin either returns true or leaves nothing behind.
-        if (!Keep(folders_.back())) {
+        if (!missing && !Keep(folders_.back())) {
             Discard();
             return false;
         }
@@ -121,24 +140,17 @@
         return false;
     }
     folder.backupFolder = pattern + "/";
-    for (const std::string& name : RegularFiles(folder.path)) {
-        if (IsKept(name)) {
+    for (const RegularFile& file : RegularFiles(folder.path)) {
+        if (IsKept(file.name)) {
             continue;
         }
-        const std::string path = folder.path + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        // Device and inode are those of the original file, even when the backup ends up being a
+        // copy with an inode of its own.
+        const Kept kept{folder.backupFolder + file.name, file.device, file.inode};
+        if (!LinkOrCopy(file.path, kept.backup)) {
             return false;
         }
-        // Device and inode identify the original file, even when the backup ends up being a copy
-        // with an inode of its own.
-        Kept kept{folder.backupFolder + name, info.st_dev, info.st_ino};
-        // A hard link shares the original's data at no cost. If linking fails, a full copy is
-        // made; only when both fail does Keep return false.
-        if (::link(path.c_str(), kept.backup.c_str()) != 0 && !CopyFile(path, kept.backup)) {
-            return false;
-        }
-        folder.files.emplace(name, kept);
+        folder.files.emplace(file.name, kept);
     }
     return true;
 }
@@ -146,26 +158,21 @@
 bool UpdateJournal::Undo() {
     failures_.clear();
     for (Folder& folder : folders_) {
-        for (const std::string& name : RegularFiles(folder.path)) {
+        for (const RegularFile& file : RegularFiles(folder.path)) {
             // A name that is neither recorded nor kept appeared after Begin and is removed; if the
             // unlink fails, the path is noted.
-            if (!IsKept(name) && folder.files.find(name) == folder.files.end() &&
-                ::unlink((folder.path + name).c_str()) != 0) {
-                failures_.push_back(folder.path + name);
+            const bool appeared = !IsKept(file.name) && folder.files.count(file.name) == 0;
+            if (appeared && ::unlink(file.path.c_str()) != 0) {
+                failures_.push_back(file.path);
             }
         }
         for (const auto& [name, kept] : folder.files) {
             const std::string path = folder.path + name;
-            struct stat info {};
-            // A matching device and inode mean the name still refers to the remembered file, so
-            // nothing is moved. If the engine renamed a new file over "a.dat", the inode differs
-            // and the backup is renamed back; a deleted file fails lstat and is restored the same
-            // way.
-            const bool same = ::lstat(path.c_str(), &info) == 0 && info.st_dev == kept.device &&
-                              info.st_ino == kept.inode;
-            // rename moves the backup out of the backup folder, so Discard no longer finds it
-            // there.
-            if (!same && ::rename(kept.backup.c_str(), path.c_str()) != 0) {
+            // A remembered file that is still in place is not touched. If the engine renamed a new
+            // file over "a.dat", or deleted it, the backup is renamed back. rename moves the
+            // backup out of the backup folder, so Discard no longer finds it there.
+            if (!IsSameFile(path, kept.device, kept.inode) &&
+                ::rename(kept.backup.c_str(), path.c_str()) != 0) {
                 failures_.push_back(path);
             }
         }
@@ -182,8 +189,8 @@
         if (folder.backupFolder.empty()) {
             continue;
         }
-        for (const std::string& name : RegularFiles(folder.backupFolder)) {
-            ::unlink((folder.backupFolder + name).c_str());
+        for (const RegularFile& file : RegularFiles(folder.backupFolder)) {
+            ::unlink(file.path.c_str());
         }
         ::rmdir(folder.backupFolder.c_str());
     }
